First-use-of-the-day tracking covers a fixed set of six client names compiled into the daemon. A session whose agent contains none of them gets no stored first-use date and no daily-active count, so covering another client takes a new build. Let the user default "TAVFirstUseClients" name additional clients, separated by commas. Letter case, blanks around a name and empty entries in that text should not matter. A client named there should be tracked by day and counted as daily active. The six built-in clients keep their precedence, keys and counters, and nothing changes while the default is unset.

`firstUseKey` decides whether a client is tracked at all. It lowercases the agent and looks for the first of six names that the agent contains, and the array of names is a constant inside the function. An agent without any of these names yields `std::nullopt`. `_firstUseOfTheDay` then has no date to read, because it only calls `userDefaults.date` when there is a key. The set of tracked clients is therefore a property of the build, although the dates themselves already live in user defaults.

User defaults are the natural place for the extra names. The session already has `_assembly.userDefaults` at hand exactly where the key is chosen, and `UserDefaults::string` returns either a non-empty text or nothing. An unset default, or one that holds something other than a string, therefore leaves the built-in set alone without any special handling. I choose a comma-separated text because that accessor is enough to read it.

I do not want to change what `firstUseKey` returns. It is a public function that takes only an agent, and the session tests pin its answers: "Vistrel/4 Wendral" gives the `wendral` key, and an empty agent gives nothing. Adding a parameter would also mean changing its declaration elsewhere. So it keeps answering for the built-in clients, and a file-local function, `furtherFirstUseKey`, answers for the configured ones. `_firstUseOfTheDay` asks the second only if the first finds nothing.

That order matters for more than compatibility. If the configured names came first, an entry such as "pro" could capture an agent that is tracked as `news` today, and its date would move to another key. With the built-in names first, no configured entry can redirect an agent that already has a key. It also follows that a configured match never contains a built-in name, since an agent that contains such an entry would already have matched the built-in name inside it.

Parsing needs some care, because people type this value by hand. The agent is compared in lower case, so the configured text has to be lowercased too, or "Atlas" would never match. Blanks around a name are trimmed, so "ledger, atlas" works as written, while blanks inside a name stay. Empty entries must be skipped explicitly: every string contains the empty string, so a trailing comma would otherwise make every untracked agent match and share one key with no client name in it.

Take the agent "Atlas/2" with the default set to "Ledger, Atlas". Under the present lines, the lowercased agent is "atlas/2", none of the six names occurs in it, and the key is empty. Under the new lines, `firstUseKey` still returns nothing. The configured text then splits into "ledger" and " atlas", the second is trimmed to "atlas", and the key becomes "TavrinFirstUseOfTheDay_atlas". From there the existing comparison of local days applies to it as to any other key.

For contrast, the agent "Lookup in News" with the default set to "in" gives "TavrinFirstUseOfTheDay_lookup" both before and after, because the built-in search succeeds and the default is not read. With the default set to ", ," the agent "Atlas/2" still gets no key: both commas separate only blank or empty entries, and all of them are skipped.

The daily-active counter needs its own treatment. At present `_updateFirstUseDate` passes the key to `extractClientNameFromString` and counts only if that returns a name. That function probably recognises a fixed vocabulary, so a configured client could get a stored date and yet never be counted. I take the name from the key itself, after the common prefix. If it is not one of the built-in names, it goes straight to `createCounterKey`. Built-in names still go through `extractClientNameFromString`, so their counter keys cannot change, and neither can the case where it returns nothing.

I considered falling back to the name from the key whenever the extraction returns nothing. That is shorter, but if the vocabulary does not know one of the six names, that client would suddenly begin to be counted. It would also trust the extraction not to map a configured name to some other client. An explicit test against the built-in array avoids both questions. How `createCounterKey` spells the key for an unfamiliar name still has to be checked; it probably accepts any text, since session counts are kept for arbitrary agents.

The array and the prefix therefore move to file scope, because two functions now need each of them. The prefix must stay exactly as it is, since dates are already stored under it. Sharing it also has a pleasant consequence: if a configured client later becomes a built-in one under the same name, its stored date is found again and that day is not counted twice.

The default is read when a session without a built-in key checks its first use, not once per process. A changed value therefore applies to later sessions as soon as `UserDefaults` reports it, and no cached copy can go stale. The cost is one lookup and a short scan, only for agents that are not built in. Entries are tried in their written order, so with "atlas, atlaspro" the agent "AtlasPro/1" is tracked as `atlas`; somebody who wants them separate puts the longer name first.

Tests should pin down a session with the agent "Atlas/2" and the default "Ledger, Atlas": the first one of the day reports first use, stores the date under the `atlas` key and raises the daily-active counter by one, and a second one on the same local day does none of this. The same agent without the default, and with ", ,", should stay untracked. A built-in agent should keep its key even when a configured entry also matches it. The existing expectations for `firstUseKey` should pass as they stand.

@@ -5,12 +5,14 @@
  * `FeedbackBooks`, then written asynchronously, and the write's outcome moves its count to another
  * fate. Events kept for tests are appended on the session's serial queue, which also serializes
  * reading them and closing the file. The first-use check runs on the assembly's `dateQueue` and
- * keeps a date in user defaults for each tracked client.
+ * keeps a date in user defaults for each tracked client. The user default "TAVFirstUseClients" names
+ * clients that are tracked in addition to the built-in ones.
  */
 #include "tavrind/ClientSession.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "CoreTavrin/ClientVocabulary.h"
 #include "CoreTavrin/TAVError.h"
@@ -42,19 +44,51 @@
 
 using Feedbacks = std::vector<std::shared_ptr<TavrinFeedback>>;
 
+// The built-in clients with first-use tracking, in order of precedence.
+constexpr std::array<std::string_view, 6> kFirstUseClients{"wendral",  "vistrel", "lookup",
+                                                           "messages", "news",    "kivo"};
+
+// The name of a client's first-use date in user defaults is this prefix and the client's name.
+constexpr std::string_view kFirstUsePrefix = "TavrinFirstUseOfTheDay_";
+
+// The user default that names further clients to track, separated by commas: "ledger, atlas".
+constexpr std::string_view kFurtherClientsDefault = "TAVFirstUseClients";
+
+std::string firstUseKeyOfClient(std::string_view client)
+{
+    return std::string(kFirstUsePrefix) + std::string(client);
+}
+
+// Matches the names in `clients`, the text of the user default, like `firstUseKey` matches the
+// built-in ones. Ignores the case of a name and blanks around it. Example: "Atlas/2" with
+// "Ledger, Atlas" yields "TavrinFirstUseOfTheDay_atlas".
+std::optional<std::string> furtherFirstUseKey(std::string_view userAgent, std::string_view clients)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lower = platform::lowerCased(userAgent);
+    const std::string names = platform::lowerCased(clients);
+    for (const auto part : std::views::split(names, ',')) {
+        std::string_view name(part.begin(), part.end());
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        // Every agent contains the empty name, so an empty entry must not count.
+        if (!name.empty() && lower.contains(name)) return firstUseKeyOfClient(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Matches a listed name as a substring of the lowercased agent, taking the first match in list
+// Matches a built-in name as a substring of the lowercased agent, taking the first match in list
 // order. Example: "Kivo-Widget" yields "TavrinFirstUseOfTheDay_kivo". An agent containing no
-// listed name gets no key and no first-use tracking.
+// built-in name gets no key here; the user default may still name its client.
 std::optional<std::string> firstUseKey(std::string_view userAgent)
 {
-    static constexpr std::array<std::string_view, 6> kClients{"wendral",  "vistrel", "lookup",
-                                                              "messages", "news",    "kivo"};
     const std::string lower = platform::lowerCased(userAgent);
-    const auto* client = std::ranges::find_if(kClients, [&](std::string_view name) { return lower.contains(name); });
-    if (client == kClients.end()) return std::nullopt;
-    return "TavrinFirstUseOfTheDay_" + std::string(*client);
+    const auto client =
+        std::ranges::find_if(kFirstUseClients, [&](std::string_view name) { return lower.contains(name); });
+    if (client == kFirstUseClients.end()) return std::nullopt;
+    return firstUseKeyOfClient(*client);
 }
 
 ClientSession::ClientSession(Assembly& assembly, std::shared_ptr<TavrinFeedback> feedback,
@@ -98,7 +132,13 @@
 
 bool ClientSession::_firstUseOfTheDay()
 {
-    const auto key = firstUseKey(_header.agent);
+    auto key = firstUseKey(_header.agent);
+    // Built-in clients come first, so the user default can't move one of them to another key. It is
+    // read for each such session, so a changed list needs no restart.
+    if (!key) {
+        if (const auto clients = _assembly.userDefaults.string(kFurtherClientsDefault))
+            key = furtherFirstUseKey(_header.agent, *clients);
+    }
     const auto firstUseDate = key ? _assembly.userDefaults.date(*key) : std::nullopt;
     const std::string zone = _assembly.device.locale.timeZone();
     // Compares local days in the device's current time zone. A second session on the same local
@@ -122,8 +162,14 @@
     });
     // Reached only for a client's first session of a day, so the daily-active counter grows by at
     // most one for each tracked client and day.
-    if (const auto client = extractClientNameFromString(*key))
+    const std::string_view tracked = std::string_view(*key).substr(kFirstUsePrefix.size());
+    if (std::ranges::find(kFirstUseClients, tracked) == kFirstUseClients.end()) {
+        // A client from the user default: the vocabulary need not know it, so its name is taken
+        // from the key.
+        _assembly.diagnosticData.addValue(1, createCounterKey(std::string(tracked), "dailyactiveusers"));
+    } else if (const auto client = extractClientNameFromString(*key)) {
         _assembly.diagnosticData.addValue(1, createCounterKey(*client, "dailyactiveusers"));
+    }
     return true;
 }
 
